When a project is opened after a media file was replaced by a shorter one, a clip starting past the media's end becomes a blank and the person is told about it. This does not work for a sped-up clip: its start is compared with the media's length at normal speed. Such a clip should also become a blank and be reported, so the project still opens.

When no unit could be placed for a clip whose media has a path, the reader asks whether the clip starts past the end of that media. If it does, the reader calls AddDroppedClip with a text for the person and puts a blank of the same length in its place. The test is pos >= mediaLength, where mediaLength is the length of the media's own producer. That length is counted at normal speed. The clip's Pos and Length, however, are positions on what the clip actually plays, and for a clip of type 1 that is a copy at its Speed percentage. For sped-up clips the two sides of the comparison therefore use different scales.

Take a media of 1000 frames and a clip with Speed 200, Pos 600 and Length 50. The copy has about 500 frames, so frame 600 does not exist and the engine probably refuses the clip. Today 600 >= 1000 is false, so the block does nothing and unit stays null. LoadItemsXml then most likely answers 3, meaning the track cannot be built, and one stale clip blocks the track. With the length taken at the clip's speed the bound is 500, so 600 >= 500 holds. The clip is reported with frame 600 and length 500, and a blank keeps its 50 frames.

I scale the media length instead of converting pos back to source frames, because the message shows both numbers. "Frame 600 of 500" makes sense to the person, while 600 beside 1000 would look like a mistake. The "%n" value and the figure in the warning therefore become the length at the clip's speed, and the comment on the text's placeholders has to say so. The arithmetic fits a small helper beside that constant. It multiplies in 64 bits, because a long media times 100 can overflow an int.

Rounding needs a decision. 1001 frames at 200 percent give 500.5, and I round down to 500. The test runs only after a placement has failed, so a last frame the engine does accept never reaches it. The result is at least 1, so a clip starting at frame 0 never counts as past the end. I leave slowed clips on the normal-speed length. Scaling it up would be more exact, but a refused clip at 50 percent and frame 1500 of a 1000-frame media becomes a blank today, and with a bound of 2000 it would stop the track from loading. Clips at 100 percent or of another type also keep their present bound.

A test should load the 200 percent clip at 600 with a following clip, and expect one reported clip, a 50-frame blank and the following clip in its saved place. A refused clip at 200 percent and frame 400 should still not be treated as past the end, since 400 is below 500. A refused normal-speed clip at 1000 of 1000 frames should still be reported with 1000 as the length.

@@ -31,8 +31,20 @@
 namespace {
 
 // The entry of a clip starting past the end of its media ("%s" the media
-// file, "%d" the frame, "%n" the media's frames).
+// file, "%d" the frame, "%n" the media's frames, at the clip's speed when it
+// is sped up).
 constexpr int ZE_TEXT_CLIP_PAST_MEDIA = 9674;
+
+// The frames a media of mediaLength frames gives a clip at speedPercent (-1:
+// normal speed). A sped-up clip counts its frames on the shorter copy it
+// plays; rounded down, but never to none. A slowed clip keeps the media's own
+// count, so one that cannot be placed past it still becomes a blank.
+int FramesAtClipSpeed(int mediaLength, int speedPercent)
+{
+    if (mediaLength <= 0 || speedPercent <= 100)
+        return mediaLength;
+    return int(std::max<int64_t>(1, int64_t(mediaLength) * 100 / speedPercent));
+}
 
 // The map's kind of owned generated units: an old-form text the bin's
 // section makes an owned unit. Shapes of that section (kind 9) stay in the
@@ -182,18 +194,21 @@
             // A clip starting past the end of its media (the file was
             // replaced by a shorter one, or the number is damaged) cannot
             // play: a blank keeps its frames, so the rest of the project
-            // opens as it was, and the person is told which clip went.
-            const int mediaLength = manager->GetLength(media->GetProducer(nullptr));
-            if (mediaLength > 0 && pos >= mediaLength) {
+            // opens as it was, and the person is told which clip went. The
+            // start of a sped-up clip counts frames at its speed, so the
+            // media's end is taken at that speed too.
+            const int speed = type == 1 ? clip->IntAttribute("Speed", 0) : -1;
+            const int playable = FramesAtClipSpeed(manager->GetLength(media->GetProducer(nullptr)), speed);
+            if (playable > 0 && pos >= playable) {
                 const QString text = ZE_ToQString(ZE_GetResText(ZE_TEXT_CLIP_PAST_MEDIA))
                                          .replace(QStringLiteral("%d"), QString::number(pos))
-                                         .replace(QStringLiteral("%n"), QString::number(mediaLength))
+                                         .replace(QStringLiteral("%n"), QString::number(playable))
                                          .replace(QStringLiteral("%s"), ZE_ToQString(media->GetPath()));
                 m_pOwner->AddDroppedClip(ZE_FromQString(text));
                 VXI_LogOut(EVX_LOG_WARNING,
                            "CZETrackListCtrl::LoadItemsXml: a clip at %d is past its media's %d frames: a blank keeps "
                            "its %d frames",
-                           pos, mediaLength, length);
+                           pos, playable, length);
                 media = nullptr;
                 unit = manager->InsertTrackMedia(tracks, trackIndex, blank, m_nKind, index, 0, length - 1);
             }
